The exact-output tests for the low-frequency oscillators do not treat the frequency input evenly. LFPulse, VarSaw and SyncSaw only ever receive their frequencies as scalar constants, and the shape test covers scalar and audio rate but not control rate. A fault confined to one input rate could therefore go unnoticed.

Please have these tests check the same expected output with a steady frequency at scalar, control and audio rate, including every pairing of those rates for SyncSaw's two frequencies. A failure, also in the Impulse period test, should say which rate was in use.

The frequency input of these oscillators can be a SynthDef constant, a control-rate signal or an audio-rate signal, and a unit may well handle these cases in separate code. The tests do not exercise them evenly. The Impulse test already runs one train with the frequency at scalar, control and audio rate. The shape test has a boolean, audioFreq, that selects between Signal::Audio and Signal::Scalar, so it never sends a control-rate frequency. LFPulse, VarSaw and SyncSaw are started with Signal::Scalar frequencies only.

This matters because a steady frequency has one correct output, however it is delivered. If an audio-rate calculation in VarSaw used a different increment from the one used for a constant, the present VarSaw test would still pass, because it never sends an audio-rate frequency. The same holds for a control-rate frequency in the shape test. I do not know of such a fault, so the aim here is coverage and not a repair.

The expected values already exist, which makes this cheap. At kExactFreq the phase advances by 1/128 of a cycle per sample, and the comment above that constant says that these increments are exact in binary. An audio-rate input that repeats 375 and a control-rate input that holds 375 describe the same oscillator as the constant 375. The existing bit-for-bit comparisons therefore apply unchanged, and I need neither a looser tolerance nor a second set of references.

I want one small helper that takes a frequency and returns it in the three forms, each paired with the name of its rate. FreqInput holds the name and the Signal, and AtEachRate builds the list. The control form uses Signal::ControlValues with a single value, which the rig documents as holding its last value, and the audio form returns the same number for every sample. Both forms are what the Impulse test uses today, so the rig already supports them.

The alternative suggested by the code is to copy the rates array from the Impulse test into each of the other tests. That would leave several lists to keep in step, and a bare Signal carries no readable label. Another option is to widen the audioFreq boolean into an enumeration, but then the shape test would still need its own conditional to build the signal. A shared list removes that conditional and lets the Impulse test use the same source.

In the shape test, the loop over the boolean becomes a loop over AtEachRate(freq). For a frequency of 375 and a block length of 64, the present lines make two runs, whose traces say "scalar frequency" and "audio frequency". The new lines make three, and the added one says "control frequency". The negative frequency goes through the same loop, so running down is covered at control rate as well. The code that computes the expected phases does not depend on the input rate and needs no change.

The Impulse test gains no new runs, since it already covers the three rates. What it lacks is the rate in its failure message, because its trace gives only the frequency and the block length. With the helper, each run adds input.rate to the trace. Each run still gets its own node number from the same counter and still shares one RigWorld with the others, so its behaviour stays as it is.

LFPulse needs more care because its width is itself a control signal that changes during the run. The width function depends only on the block number and the block length. At a block length of 64, blocks 0 to 4 start at samples 0 to 256 and give 0.25, while block 5 starts at sample 320 and gives 0.75. That timing has to be identical for all three frequency rates. I therefore start each run in a fresh RigWorld, so that every synth begins together with its World and no earlier synth is still running beside it.

The width signal can be shared between those runs. Its function captures only blockLength, by value, and keeps no state, so copying the Signal into three unit descriptions is safe. The expected samples can be computed once per block length, before the loop over rates, because they follow from the phase and the width alone. That keeps the longest part of the test untouched and makes it plain that all three runs are held to one reference.

VarSaw gets the same arrangement: the reference is computed once per width, then there is one run for each rate. Take width 0.25 and sample 16. The phase p is 16/128, or 0.125, the rising slope is 2 / 0.25, or 8, and the expected output is 0.125 times 8 minus 1, which is 0. Today that value is checked for the scalar frequency alone. Afterwards the control-rate and the audio-rate frequency must both give exactly 0 at sample 16 too.

SyncSaw is different because it has two frequencies, and they need not arrive at the same rate. A unit with two such inputs probably selects its calculation from both rates together, so changing them in step would leave the mixed cases out. I nest two loops, one over the sync frequency and one over the saw frequency at three times that value. The single run of today becomes nine, and the trace names both rates, for example "audio sync, control saw".

The checks on SyncSaw stay as they are. From sample 128 onwards, each sample must match the one kPeriod later to within 1e-5, the minimum must be at least -1, and the maximum must stay strictly below 1. These are properties of the waveform and say nothing about how the frequencies arrive, so they hold for all nine pairs. I could also compare the nine outputs with each other bit for bit, but the present test does not promise that precision for SyncSaw, and I do not want to introduce a stricter claim here.

The cost is extra runs. LFPulse and VarSaw each run three times as often, and SyncSaw runs nine times, but each of these runs covers about a thousand samples or fewer. I keep VarSaw and SyncSaw at a block length of 64, since varying the block length is a separate question from varying the input rate. Demand rate stays out of the list, because the helper is about steady signals and these tests have no reference for a frequency that is pulled on demand.

What the tests should pin down is that the rate of a steady frequency has no influence on the checked output. The existing comparisons already express this once every form of the input reaches them, so no assertion is removed or relaxed. The helper needs no new include, because std::vector and std::string are already in use here and Signal comes from the rig. When one rate fails, the trace identifies it, so the reader knows which input form to look at first.

@@ -19,6 +19,22 @@
 // phase the oscillators reach is exact and a cycle lasts exactly 128 samples.
 constexpr float kExactFreq = 375.f;
 constexpr int kPeriod = 128;
+
+// One steady frequency as a SynthDef constant, a held control value and an audio signal. An
+// oscillator must treat all three alike.
+struct FreqInput {
+    const char* rate;  // for the failure message
+    Signal signal;
+};
+
+std::vector<FreqInput> AtEachRate(float freq)
+{
+    return {
+        {"scalar", Signal::Scalar(freq)},
+        {"control", Signal::ControlValues({freq})},
+        {"audio", Signal::Audio([freq](int64_t) { return freq; })},
+    };
+}
 
 // The phase after k samples, wrapped into [lo, lo + period): exact for these increments.
 double PhaseAt(double start, double inc, int64_t k, double lo, double period)
@@ -65,15 +81,13 @@
     constexpr int kSamples = 5 * kPeriod + 17;
     for (const ShapeCase& shape : kShapes) {
         for (const float freq : {kExactFreq, -kExactFreq}) {
-            for (const bool audioFreq : {false, true}) {
+            for (const FreqInput& input : AtEachRate(freq)) {
                 for (const int blockLength : kBlockLengths) {
-                    SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(freq) + " Hz, " +
-                                 (audioFreq ? "audio" : "scalar") + " frequency, block length " +
-                                 std::to_string(blockLength));
+                    SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(freq) + " Hz, " + input.rate +
+                                 " frequency, block length " + std::to_string(blockLength));
                     RigWorld world(blockLength);
-                    const Signal f = audioFreq ? Signal::Audio([freq](int64_t) { return freq; }) : Signal::Scalar(freq);
-                    const Capture out =
-                        RunUnit(world, {shape.name, sd::kAudio, {f, Signal::Scalar(shape.initialPhase)}}, kSamples);
+                    const Capture out = RunUnit(
+                        world, {shape.name, sd::kAudio, {input.signal, Signal::Scalar(shape.initialPhase)}}, kSamples);
                     const double inc = (freq > 0.f ? 1.0 : -1.0) * shape.cycle / kPeriod;
                     std::vector<float> expected;
                     for (int k = 0; k < kSamples; ++k)
@@ -119,11 +133,11 @@
             SCOPED_TRACE(std::to_string(freq) + " Hz, block length " + std::to_string(blockLength));
             RigWorld world(blockLength);
             // Frequency at scalar, control (held) and audio rate: the same train.
-            const Signal rates[] = {Signal::Scalar(freq), Signal::ControlValues({freq}),
-                                    Signal::Audio([freq](int64_t) { return freq; })};
             int32_t node = 1000;
-            for (const Signal& f : rates) {
-                const Capture out = RunUnit(world, {"Impulse", sd::kAudio, {f, Signal::Scalar(0.f)}}, 8 * kPeriod, ++node);
+            for (const FreqInput& input : AtEachRate(freq)) {
+                SCOPED_TRACE(input.rate);
+                const Capture out =
+                    RunUnit(world, {"Impulse", sd::kAudio, {input.signal, Signal::Scalar(0.f)}}, 8 * kPeriod, ++node);
                 // The phase runs one unit per cycle: an impulse at sample 0 and every 128 samples.
                 std::vector<float> expected(8 * kPeriod, 0.f);
                 for (size_t k = 0; k < expected.size(); k += kPeriod)
@@ -154,13 +168,10 @@
 {
     for (const int blockLength : kBlockLengths) {
         SCOPED_TRACE(blockLength);
-        RigWorld world(blockLength);
         // Width 0.25 for the first 300 samples (as a control signal), then 0.75.
         const Signal width = Signal::Control([blockLength](int64_t block) {
             return block * blockLength < 300 ? 0.25f : 0.75f;
         });
-        const Capture out = RunUnit(world, {"LFPulse", sd::kAudio, {Signal::Scalar(kExactFreq), Signal::Scalar(0.f), width}},
-                                    6 * kPeriod);
         std::vector<float> expected;
         const int cycle = kPeriod;  // LFPulse's phase runs 0..1 per cycle
         for (int k = 0; k < 6 * cycle; ++k) {
@@ -176,7 +187,14 @@
             else
                 expected.push_back(k % cycle < w * cycle ? 1.f : 0.f);
         }
-        ExpectBitEqual(out.outputs[0], expected, "exact phases against the width");
+        // A fresh World for each rate of the frequency, so the width changes at the same sample.
+        for (const FreqInput& input : AtEachRate(kExactFreq)) {
+            SCOPED_TRACE(std::string(input.rate) + " frequency");
+            RigWorld world(blockLength);
+            const Capture out =
+                RunUnit(world, {"LFPulse", sd::kAudio, {input.signal, Signal::Scalar(0.f), width}}, 6 * kPeriod);
+            ExpectBitEqual(out.outputs[0], expected, "exact phases against the width");
+        }
     }
 }
 
@@ -188,16 +206,19 @@
     } cases[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.f, 0.001f}, {1.f, 0.999f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        RigWorld world(64);
-        const Capture out = RunUnit(
-            world, {"VarSaw", sd::kAudio, {Signal::Scalar(kExactFreq), Signal::Scalar(0.f), Signal::Scalar(c.width)}}, 1024);
         std::vector<float> expected;
         for (int k = 0; k < 1024; ++k) {
             const double p = (k % kPeriod) / static_cast<double>(kPeriod);
             const double z = p < c.used ? p * (2.f / c.used) : (1.0 - p) * (2.f / (1.f - c.used));
             expected.push_back(static_cast<float>(z) - 1.f);
         }
-        ExpectBitEqual(out.outputs[0], expected, "exact phases; the slopes 2 / width and 2 / (1 - width)");
+        for (const FreqInput& input : AtEachRate(kExactFreq)) {
+            SCOPED_TRACE(std::string(input.rate) + " frequency");
+            RigWorld world(64);
+            const Capture out = RunUnit(
+                world, {"VarSaw", sd::kAudio, {input.signal, Signal::Scalar(0.f), Signal::Scalar(c.width)}}, 1024);
+            ExpectBitEqual(out.outputs[0], expected, "exact phases; the slopes 2 / width and 2 / (1 - width)");
+        }
     }
 }
 
@@ -256,17 +277,22 @@
 
 TEST(SyncSaw, RestartsTheSawAtEverySyncCycle)
 {
-    RigWorld world(64);
     // Sync at 375 Hz (a cycle of 128 samples), saw at 3 times that: the saw runs through 3 cycles
-    // and is restarted in step.
-    const Capture out = RunUnit(world, {"SyncSaw", sd::kAudio, {Signal::Scalar(kExactFreq), Signal::Scalar(3 * kExactFreq)}},
-                                1024);
-    const std::vector<float>& got = out.outputs[0];
-    for (int k = 128; k < 1024 - kPeriod; ++k)
-        EXPECT_NEAR(got[static_cast<size_t>(k + kPeriod)], got[static_cast<size_t>(k)], 1e-5f) << "sample " << k;
-    const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
-    EXPECT_GE(*lo, -1.f);
-    EXPECT_LT(*hi, 1.f);
+    // and is restarted in step. The two frequencies need not share a rate, so every pair of
+    // rates runs.
+    for (const FreqInput& sync : AtEachRate(kExactFreq)) {
+        for (const FreqInput& saw : AtEachRate(3 * kExactFreq)) {
+            SCOPED_TRACE(std::string(sync.rate) + " sync, " + saw.rate + " saw");
+            RigWorld world(64);
+            const Capture out = RunUnit(world, {"SyncSaw", sd::kAudio, {sync.signal, saw.signal}}, 1024);
+            const std::vector<float>& got = out.outputs[0];
+            for (int k = 128; k < 1024 - kPeriod; ++k)
+                EXPECT_NEAR(got[static_cast<size_t>(k + kPeriod)], got[static_cast<size_t>(k)], 1e-5f) << "sample " << k;
+            const auto [lo, hi] = std::minmax_element(got.begin(), got.end());
+            EXPECT_GE(*lo, -1.f);
+            EXPECT_LT(*hi, 1.f);
+        }
+    }
 }
 
 // Vibrato at depth 0.1 with no variation scales its input by 1 ± 0.1 along parabolas; the input
